Setting the form's size in the designer takes two prompts in a row, one for the width and one for the height. The height is asked for with the width already out of sight, cancelling the second prompt discards the first answer, and neither prompt says what the twips come to in pixels. Once a form has a fixed size, no menu item lets it take its size from its controls again.

Please let both sides be set together with the pixel size shown, and add "Fit Form to Controls" to the Form menu as an undoable step. Neither should be offered during a run.

`chooseFormSize` reads the current extent from the canvas and then calls `QInputDialog::getDouble` twice, first for the width and then for the height. Each call is a modal prompt of its own. The undo command is pushed only when both have been accepted, so a user who types a new width and then cancels at the height loses the width too. While the height is being typed, the width can no longer be read or corrected.

Take a form of 6000 by 3000 twips that should become 9000 wide. Under the present code the user types 9000, presses OK, gets a second prompt holding 3000 and has to press OK again. If they press Cancel there, thinking that the height needs no answer, the form stays at 6000 by 3000. With one dialog they type 9000, see 3000 beside it and press OK once.

The second gap is in what can be expressed at all. `FormExtentCommand` takes a `std::optional<host::FormExtent>`, and the canvas documents `formExtent()` as the form's own extent or, failing that, its controls' bounding box and a margin. So the model already knows a form with no size of its own. `chooseFormSize`, however, always builds a concrete extent, so accepting both prompts fixes the size even when the numbers were left as they stood. After that, this menu can only replace one fixed size with another. Undo goes back, but only by also undoing whatever was done since.

For the first gap I want one small dialog with two `QDoubleSpinBox` fields. `QInputDialog` edits a single value, so it cannot be stretched to two. I build the dialog as a class local to this source file, because nothing else needs it and it requires no new member in `MainWindow`. It has no signals of its own, so it does not need `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the other texts of the window.

The fields keep the limits of today's prompts: 15 to 1e6 twips, with no decimals. Those limits become two named constants, since the factory for the fields is now their one user and the bare numbers would say little there. The result is converted to `float` in the same way as now, so a given pair of numbers stores the same extent as before.

Twips are the unit of the form file, but the canvas and an exported picture are judged in pixels. A label under the fields therefore shows both, using the `to_pixels` function that the canvas header declares. For 6000 by 3000 it reads "6000 x 3000 twips (400 x 200 pixels)", at 15 twips a pixel. I use `to_pixels` instead of dividing by 15 in this file, so that the rounding is the canvas's own.

The label is computed from the spin boxes' values, which are also what `extent()` returns. That matters while a number is half typed. A text such as "5" is below the minimum, so the field keeps its last valid value until it is corrected, and the label shows that value. The user can see what OK would take at any moment. It also means that the label and the stored extent cannot disagree, since both come from the same function.

The arrows of the present prompts move by 1 twip, the default step of `getDouble`, which is a fifteenth of a pixel and has no visible effect. I pass the width of one grid cell instead, `to_twips(canvas_->gridPixels())`. With the canvas's 8-pixel grid that is 120 twips, so one press on a width of 6000 gives 6120 and the label moves from 400 to 408 pixels. Any whole number can still be typed.

For the second gap I considered a "fit" check box inside the dialog. It would have to open showing whether the form has a fixed size at the moment, and `formExtent()` hides exactly that, since it returns a plain extent in both cases. A box that opened unchecked on a form that already follows its controls would mislead. A plain menu action has no state to get wrong, so "Fit Form to Controls" pushes a `FormExtentCommand` with `std::nullopt`, and the ordinary undo brings the fixed size back.

The effect of fitting can be small on screen, so the action also writes the resulting extent to the status bar for 10 seconds, in the same wording as the dialog's label. It reads `formExtent()` after the push, and `QUndoStack::push` runs the command's `redo` before it returns, so the message gives the new extent. For a form of 6000 by 3000 whose one control stands at 120, 120 with an extent of 1500 by 1500, each side becomes 1620 twips plus the canvas's margin.

Fitting a form that already follows its controls pushes a step that leaves the extent as it is. I accept that: the undo entry is harmless, and telling the two cases apart would mean reading the model's form structure here for little gain. Accepting the dialog without changing a number still fixes the size, as accepting both prompts does today, which gives a user a way to freeze a form that has been following its controls.

Both actions change the form, and the form is not supposed to be edited during a run. At present "Form Size..." has no tie to run mode. Neither action has a shortcut, so the menu is the user's only way to them, and one handler on the menu's `aboutToShow` is enough. It enables both only when `run_->running()` is false, and enables fitting only when the model also has at least one control. Reading the state when the menu opens avoids following every insertion and removal just to keep one item right. The comment at the top of the source file lists what run mode disables, so it has to mention the form size actions as well.

A test of fitting should fix an extent on a form with one control, trigger the action and check that `formExtent()` differs from the fixed extent. It should then undo and expect the exact fixed extent back. Another should open the Form menu with no controls, with one control and during a run, and check which of the two actions is enabled. After a run stops, opening the menu again must enable them.

A test of the dialog has to answer a modal window, probably from a zero timer. The cases worth having are changing only the width and accepting, which must store the new width with the old height in a single undo step, and cancelling after a change, which must leave the stack's count as it was. Any existing test that answers the two prompts in turn would need the new dialog instead. I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,23 @@
  * grid and run mode take by reference. The constructor connects the toolbox's class choice to the
  * canvas, the canvas's selection to the grid and trace pane, and the stack's clean state to the
  * title; it then builds the docks and menus and starts an empty form. Edits made outside the grid,
- * in the property pages or the form size dialog, are turned into undo commands here, so every
- * change goes through the stack. While run mode is on, the editing actions and Start are disabled
- * and Stop is enabled.
+ * in the property pages, the form size dialog or by fitting the form to its controls, are turned
+ * into undo commands here, so every change goes through the stack. While run mode is on, the
+ * editing actions, the form size actions and Start are disabled and Stop is enabled.
  */
 #include "tools/qddesigner/main_window.h"
 
+#include <optional>
+
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -27,6 +34,74 @@
 #include "tools/qddesigner/trace_pane.h"
 
 namespace qd::designer {
+
+namespace {
+
+// The least and the greatest width or height the form size dialog takes, in twips.
+constexpr double kMinSideTwips = 15;
+constexpr double kMaxSideTwips = 1e6;
+
+// An extent for the user to read: its twips, and the canvas's pixels they come to.
+QString extent_text(const host::FormExtent& extent) {
+    return MainWindow::tr("%1 x %2 twips (%3 x %4 pixels)")
+        .arg(static_cast<double>(extent.width), 0, 'f', 0)
+        .arg(static_cast<double>(extent.height), 0, 'f', 0)
+        .arg(to_pixels(extent.width))
+        .arg(to_pixels(extent.height));
+}
+
+// Asks for the form's width and height together. `step` is how many twips one press of a
+// field's arrows adds or takes away.
+class FormSizeDialog : public QDialog {
+  public:
+    FormSizeDialog(const host::FormExtent& now, double step, QWidget* parent)
+        : QDialog(parent),
+          width_(sideField(now.width, step)),
+          height_(sideField(now.height, step)),
+          summary_(new QLabel(this)) {
+        setWindowTitle(MainWindow::tr("Form size"));
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* rows = new QFormLayout(this);
+        rows->addRow(MainWindow::tr("&Width (twips)"), width_);
+        rows->addRow(MainWindow::tr("&Height (twips)"), height_);
+        rows->addRow(summary_);
+        rows->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        for (QDoubleSpinBox* side : {width_, height_})
+            connect(side, &QDoubleSpinBox::valueChanged, this, [this] { showSummary(); });
+        showSummary();
+        // The width can be typed over at once.
+        width_->setFocus();
+        width_->selectAll();
+    }
+
+    // The extent the fields hold now.
+    host::FormExtent extent() const {
+        return host::FormExtent{static_cast<float>(width_->value()),
+                                static_cast<float>(height_->value())};
+    }
+
+  private:
+    QDoubleSpinBox* sideField(double twips, double step) {
+        auto* field = new QDoubleSpinBox(this);
+        field->setDecimals(0);
+        field->setRange(kMinSideTwips, kMaxSideTwips);
+        field->setSingleStep(step);
+        field->setValue(twips);
+        return field;
+    }
+
+    // Shows what OK would take, also while a field holds a half-typed number.
+    void showSummary() { summary_->setText(extent_text(extent())); }
+
+    QDoubleSpinBox* width_;
+    QDoubleSpinBox* height_;
+    QLabel* summary_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so model_ and undo_ exist before the canvas, grid
 // and run mode take references to them.
@@ -141,7 +216,20 @@
     // The check mark starts from the canvas's current snap setting.
     snap->setChecked(canvas_->snapToGrid());
     connect(snap, &QAction::toggled, canvas_, &FormCanvas::setSnapToGrid);
-    form->addAction(tr("Form &Size..."), this, &MainWindow::chooseFormSize);
+    QAction* size = form->addAction(tr("Form &Size..."), this, &MainWindow::chooseFormSize);
+    QAction* fit = form->addAction(tr("&Fit Form to Controls"), this, [this] {
+        // A form without an extent of its own takes its controls' bounding box and a margin.
+        undo_.push(new FormExtentCommand(model_, std::nullopt));
+        statusBar()->showMessage(
+            tr("Form fitted to its controls: %1").arg(extent_text(canvas_->formExtent())), 10000);
+    });
+    // Neither action has a shortcut, so it is enough to settle their state as the menu opens:
+    // both are off in run mode, and fitting needs a control to fit to.
+    connect(form, &QMenu::aboutToShow, this, [this, size, fit] {
+        const bool editable = !run_->running();
+        size->setEnabled(editable);
+        fit->setEnabled(editable && !model_.controls().empty());
+    });
     QMenu* run = menuBar()->addMenu(tr("&Run"));
     // runAction_ and stopAction_ are kept so the runningChanged handler can switch which of the
     // two is enabled.
@@ -197,19 +285,11 @@
 }
 
 void MainWindow::chooseFormSize() {
-    const host::FormExtent now = canvas_->formExtent();
-    bool ok = false;
-    // Both dialogs limit the value to 15 to 1e6 twips with no decimals. Cancelling either one
-    // leaves the extent unchanged.
-    const double width = QInputDialog::getDouble(this, tr("Form size"), tr("Width (twips)"),
-                                                 now.width, 15, 1e6, 0, &ok);
-    if (!ok)
-        return;
-    const double height = QInputDialog::getDouble(this, tr("Form size"), tr("Height (twips)"),
-                                                  now.height, 15, 1e6, 0, &ok);
-    if (ok)
-        undo_.push(new FormExtentCommand(
-            model_, host::FormExtent{static_cast<float>(width), static_cast<float>(height)}));
+    // The fields' arrows move a side by one cell of the canvas's grid.
+    FormSizeDialog dialog(canvas_->formExtent(), to_twips(canvas_->gridPixels()), this);
+    // Cancelling leaves the extent unchanged.
+    if (dialog.exec() == QDialog::Accepted)
+        undo_.push(new FormExtentCommand(model_, dialog.extent()));
 }
 
 void MainWindow::startRun() {
